The radio group's table of ItemIndex and OnClick cases always uses a single column, and the only item change it makes is adding one. A stray OnClick when an item is deleted or the list is cleared would pass it unnoticed, and so would a click that goes wrong in a second column. Please cover deleting and clearing items with one chosen, clicking an item added later, clicking in a second column, and changing the columns with one chosen. The column layout test should also check that buttons are arranged again when an item goes and comes back.

The table drives a CountedGroup through one action per row, then compares ItemIndex() and the click count with the row's expected values. The last row adds "quattro" while index 1 is chosen and expects 1 and 1. That covers growth, but no row makes the list shorter. Shrinking is the more interesting direction, because there the group may have to move the choice by itself, and that is where an unwanted OnClick is most likely to slip out.

I know the contract from the control's header. ItemIndex moves to the last item when a change of Items leaves it past the end, and OnClick runs when a button becomes checked but never while Items are rebuilt. The two rules meet when the chosen last item is deleted: a button does become checked, yet no click may be reported. The table is the right place to pin this, since it checks the index and the count side by side.

With "uno", "due" and "tre", SetItemIndex(2) gives index 2 and one click. Delete(2) then leaves two items, so the index must be 1 while the count stays at 1. If the control called OnClick as it moved the check mark, clicks would be 2 and the row would fail. The present rows would not notice this, because none of them deletes anything.

Deleting an item before the chosen one is a different case. With index 1 chosen, Delete(0) leaves "due" and "tre". Index 1 is still within range, so the contract gives no reason to move it, and it now names "tre". The row expects 1 and 1, which records that ItemIndex is a position and does not follow the text. Clearing the list with index 1 chosen must give -1, again with the single click from the earlier SetItemIndex call.

A button added later should also behave like the others. After SetItemIndex(1) and an added "quattro", ClickButton(3) must give index 3 and two clicks, one from code and one from the mouse. This makes the comment on ClickButton too narrow, since it gives 0 to 2 as the valid range with the items above. I reword it so that the range holds until the items change. The requirement that the index names an existing button stays.

Columns are the other gap. The CountedGroup constructor never calls SetColumns, so the group keeps its default of one column and every click lands there. I give the constructor a columns parameter that defaults to 1, so a plain declaration still builds the same single-column group. SetColumns runs before OnClick is attached, so the count still starts at zero. With two columns the three items take two rows, which puts item 2 alone in the second column. Clicking it must give index 2 and one click.

The row needs a way to ask for its columns. I could call SetColumns inside the lambda, but then the layout would change after the handler is attached, and that is a separate case which deserves its own row. I could also run the whole table once per column count, but most rows do not depend on the layout and would only repeat themselves. An optional last member of Case, with a default of 1, leaves the existing rows as they are and lets one row say 2. The loop then passes c.columns to the constructor. The row that does change the columns afterwards goes from one to three with index 1 chosen, and expects 1 and 1, because a new arrangement is not a new choice.

The layout test has a related gap. Its next step after the position checks is SetColumns(0), so the lines there do not show whether an item change alone arranges the buttons again. Five items in two columns make three rows, so "c" is at x 8 in the first column. After Delete(4), four items make two rows, and "c" must be at x 108 with the same y as "a". A control that only removed the last button would leave "c" at x 8, and the new check would catch it.

I then add "e" back and check that "c" returns to x 8 and that "d" heads the second column again, level with "a". This covers the growing direction and also restores five items, which the rest of the test probably relies on when it reads buttons by index. The vector of buttons has to be read again after each change, because it holds raw pointers owned by the group and one of those buttons has gone.

I keep to positions that follow from the column rule and do not check exact y values, since these depend on the font and the box height. Every expectation comes from the documented behaviour of the group, so the control itself should need no change.

@@ -41,14 +41,16 @@
     // it was built; a copy would go on counting in the first object.
     TCustomRadioGroup group{nullptr};
     int clicks = 0;
-    CountedGroup() {
+    // The three items are laid out in this many columns.
+    explicit CountedGroup(int columns = 1) {
         group.SetBounds(0, 0, 200, 100);
         group.Items()->SetText("uno\r\ndue\r\ntre");
+        group.SetColumns(columns);
         // Attached last, after the items are filled in, so the count starts at zero whatever the
         // setup did.
         group.OnClick = [this](TObject*) { ++clicks; };
     }
-    // Index must name an existing button, 0 to 2 with the items above, because the vector is read
+    // Index must name an existing button, 0 to 2 until the items change, because the vector is read
     // without a range check. A Qt button acts on the release, so both halves of the click are
     // sent.
     void ClickButton(int index) {
@@ -107,6 +109,8 @@
         std::function<void(CountedGroup&)> act;
         int index;
         int clicks;
+        // The columns the group starts with; most rows leave it at one.
+        int columns = 1;
     } cases[] = {
         {"set", [](CountedGroup& g) { g.group.SetItemIndex(1); }, 1, 1},
         {"set twice the same",
@@ -156,9 +160,47 @@
              g.group.Items()->Add("quattro");
          },
          1, 1},
+        {"clicked after an item was added",
+         [](CountedGroup& g) {
+             g.group.SetItemIndex(1);
+             g.group.Items()->Add("quattro");
+             // The new button counts like the others and takes the choice from item 1.
+             g.ClickButton(3);
+         },
+         3, 2},
+        {"chosen last item deleted",
+         [](CountedGroup& g) {
+             g.group.SetItemIndex(2);
+             // The choice moves to the item that is last now. Another button becomes checked, but
+             // the items changing did that, so no click is reported.
+             g.group.Items()->Delete(2);
+         },
+         1, 1},
+        {"item before the chosen one deleted",
+         [](CountedGroup& g) {
+             g.group.SetItemIndex(1);
+             // The index is a position and does not follow the text: it stays 1, now "tre".
+             g.group.Items()->Delete(0);
+         },
+         1, 1},
+        {"items cleared with one checked",
+         [](CountedGroup& g) {
+             g.group.SetItemIndex(1);
+             g.group.Items()->Clear();
+         },
+         -1, 1},
+        // Two rows: items 0 and 1 in the first column, item 2 alone in the second.
+        {"clicked in the second column", [](CountedGroup& g) { g.ClickButton(2); }, 2, 1, 2},
+        {"columns changed with one checked",
+         [](CountedGroup& g) {
+             g.group.SetItemIndex(1);
+             // The buttons only move to other places.
+             g.group.SetColumns(3);
+         },
+         1, 1},
     };
     for (const Case& c : cases) {
-        CountedGroup g;
+        CountedGroup g(c.columns);
         c.act(g);
         EXPECT_EQ(g.group.ItemIndex(), c.index) << c.what;
         EXPECT_EQ(g.clicks, c.clicks) << c.what;
@@ -198,6 +240,20 @@
     EXPECT_EQ(b[0]->width(), 100);
     EXPECT_GT(b[0]->y(), QFontMetrics(group.Widget()->font()).height()); // below the caption
     EXPECT_LE(b[2]->geometry().bottom(), 120);
+
+    // Four items need two rows only, so c moves to the top of the second column.
+    group.Items()->Delete(4);
+    b = ButtonsOf(group);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(b[2]->x(), 8 + 100);
+    EXPECT_EQ(b[2]->y(), b[0]->y());
+    // With the fifth item back there are three rows again.
+    group.Items()->Add("e");
+    b = ButtonsOf(group);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[2]->x(), 8);
+    EXPECT_EQ(b[3]->x(), 8 + 100);
+    EXPECT_EQ(b[3]->y(), b[0]->y());
 
     // Columns stay within 1 .. 16; a new size arranges again.
     group.SetColumns(0);
